The parser tests can let wrong outcomes go unseen. In the table-driven tests, the first row that ends in the wrong kind of outcome stops the whole test, so nothing is learned about the rows after it. The test for a default that does not convert looks only at the message, not at the exit status or stream, and never shows that such a default is harmless when it is not needed. The repeated-option test opens a result that may be empty. Please make every table row report independently, and have these outcomes checked fully.

The three loops over `cases` that use the shared tree have the same shape. Each row parses its words into `got`, asserts with `ASSERT_TRUE` or `ASSERT_FALSE` that `got` holds the expected kind of outcome, and then compares the contents. The assertion is needed, because reading `*got` from an error or `got.error()` from a value would be undefined behaviour. The problem is where the assertion stands, which is directly inside the loop in the test body.

A failed ASSERT macro in GoogleTest returns from the function that contains it. Here that function is the test itself, so the return leaves the loop as well. If one row parses successfully where an `Exit` is expected, that row is reported and no later row runs. Someone who breaks the parser then sees a single failure and has to repair it before learning whether other command lines are affected too. A mismatch found by `EXPECT_EQ` does not have this effect, so how much the test reports depends on how a row goes wrong.

The repeated-option loop has the same early exit and a second weakness. It asserts that `parsed` has a value and then evaluates `**parsed`. The first dereference is covered by that assertion, but the second opens an optional that nobody has checked. `SubcommandTree::parse` documents that this optional is empty when no subcommand was given. Every row does name one, so the optional should be filled, but a test exists precisely for the day when that assumption breaks. On that day the present line has undefined behaviour instead of a readable failure.

The test for the default `"six"` has a different gap. It parses only `pack` and compares only `got.error().text`. An `Exit` also carries a status and a stream, and its documentation gives a usage error status 2 and standard error. If the parser returned the right message with status 0 on `Stream::Out`, as it does for help, the present test would still pass, although a script calling the program would see success.

That test is also silent about when the default matters. `Option` documents `default_text` as the option's text when the option is absent, and the parser's documentation says that defaults are taken once every word is read, command by command along the path. So a bad default on `--level` should do no harm when `--level` is given, or when another subcommand is chosen. Nothing in this test parses such a line, so a parser that converted defaults too early would get past it.

I want the checks on one outcome to live in functions of their own, one for a parsed result and one for an `Exit`. The ASSERT macros then return only from that function, and the loop goes on. The guard stays as strict as it is now: a wrong kind of outcome still fails the row and still prevents the unsafe read. Only the reach of the early return changes.

The obvious alternative is to replace each ASSERT with a test of the condition, an `ADD_FAILURE` and a `continue`. It works, but it repeats four lines in each loop, and the next table someone writes could easily fall back to the plain ASSERT. Parameterized tests would also isolate the rows, but they would move the tables out of the tests and away from the local strings that the rows refer to. Two small functions fit the present layout better, and the single-line test for the bad default can use them too.

The function for an `Exit` takes the expected status, stream and text together. A caller therefore cannot check the message and forget the other two parts, which is exactly what happened with `"six"`. The usage table passes 2 and `Stream::Err`, and the help table passes 0 and `Stream::Out`, so both tables demand what they demand today. When parsing succeeds unexpectedly, the failure can also show the parsed struct through `describe`, where the present `ASSERT_FALSE` prints no result at all.

Moving the checks has one cost: a failure is now reported at a line inside the shared function, which is the same line for every row. The three loops already set a `SCOPED_TRACE` with the words, and the trace remains active while the function runs, so the row can still be identified. The tests for the bad default need the same trace once they cover several command lines. I would state this in the comment on the functions, because a future caller has to know it.

The repeated-option test cannot use the shared function for parsed results, since its variant holds `Ship`, a struct local to the test. A lambda inside the test solves this in the same manner, because a failed ASSERT returns from the lambda alone. It also gets a second assertion, that the optional is filled, before `**parsed` is evaluated. I would trace the words there instead of their count, since several rows can now fail in one run and the words say directly which ones they are.

Take the row `ship --label b --label=a --label b`, which expects the labels `b`, `a`, `b`, and suppose the parser returned an empty optional for it. Under the present lines `parsed.has_value()` is true, so the assertion passes and `std::get<Ship>` is applied to an optional that holds nothing. Under the new lines the second assertion fails with a message that no subcommand was read, and the trace shows the six words in brackets. If the parser is right, both versions compare the same three labels and pass.

For the bad default, `pack` alone has to give status 2, `Stream::Err` and the complete message about `'six'`. The same holds for `pack --ratio 1` and `pack --`, because neither supplies `--level`. I would also include `pack --level six`, since a typed value and a default go through the same converter and should produce the same report. These four lines belong in one table, as the expected `Exit` is identical.

The opposite side deserves its own test with the same tree. `pack -l 3` and `pack --level=3` should both give `Pack{3, {}}`, `send -t x` should give `Send{"x"}`, `status` should give `Status{}`, and no words at all should give an empty optional. Suppose the parser converted the default as soon as it entered `pack`. The present test would still pass, because its one command line expects the error anyway. The new test would fail on the two lines that give the level and pass on the other three, which points straight at the cause.

Nothing in the parser has to change for this. The expectations follow from the documented behaviour of defaults and exits, and the converted loops compare the same values as before. No comparison is dropped, so the tests become stricter for the bad default and for the repeated option, and more informative everywhere else. What I would still confirm by running the tests is that all rows pass, and that a deliberately wrong expected value in an early row leaves the later rows running.

@@ -109,6 +109,27 @@
 
 std::string describe(const std::optional<Parsed>& parsed) { return parsed ? std::visit(Describe{}, *parsed) : "none"; }
 
+// What parsing one command line against test_tree gives.
+using Outcome = std::expected<std::optional<Parsed>, Exit>;
+
+// A failed ASSERT returns from the function it stands in. The checks on one outcome therefore have
+// functions of their own: a wrong row of a table ends its own checks, and the rows after it still
+// run. Callers name the words with SCOPED_TRACE, since a failure is reported at a line in here.
+void expect_parsed(const Outcome& got, const std::optional<Parsed>& want) {
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  // Compares optionals, so the empty result for no words goes through the same line as the
+  // structs. Two variants are equal only if they hold the same alternative with equal fields.
+  EXPECT_EQ(*got, want) << describe(*got) << " instead of " << describe(want);
+}
+
+// Takes all three parts of an Exit, so that no caller can check the text and forget the others.
+void expect_exit(const Outcome& got, int status, Stream stream, const std::string& text) {
+  ASSERT_FALSE(got.has_value()) << "parsed as " << describe(*got);
+  EXPECT_EQ(got.error().status, status);
+  EXPECT_EQ(got.error().stream, stream);
+  EXPECT_EQ(got.error().text, text);
+}
+
 // A value may be the next word or be attached to the option, and each form must end in the same
 // struct.
 TEST(ParserTest, AcceptsEveryOptionForm) {
@@ -141,11 +162,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.words));
-    const auto got = parse_words(c.words);
-    ASSERT_TRUE(got.has_value()) << got.error().text;
-    // Compares optionals, so the empty result for no words goes through the same line as the
-    // structs. Two variants are equal only if they hold the same alternative with equal fields.
-    EXPECT_EQ(*got, c.parsed) << describe(*got) << " instead of " << describe(c.parsed);
+    expect_parsed(parse_words(c.words), c.parsed);
   }
 }
 
@@ -217,13 +234,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.words));
-    const auto got = parse_words(c.words);
-    ASSERT_FALSE(got.has_value());
     // Status and stream are the same for all rows, whatever the mistake, so they are not part of
     // the table.
-    EXPECT_EQ(got.error().status, 2);
-    EXPECT_EQ(got.error().stream, Stream::Err);
-    EXPECT_EQ(got.error().text, c.text);
+    expect_exit(parse_words(c.words), 2, Stream::Err, c.text);
   }
 }
 
@@ -266,11 +279,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.words));
-    const auto got = typed.parse("boxes", c.words);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().status, 0);
-    EXPECT_EQ(got.error().stream, Stream::Out);
-    EXPECT_EQ(got.error().text, c.text);
+    expect_exit(typed.parse("boxes", c.words), 0, Stream::Out, c.text);
   }
 }
 
@@ -280,12 +289,42 @@
 TEST(ParserTest, ReportsADefaultThatDoesNotConvert) {
   // Needs a tree of its own, because the one behind parse_words is fixed to the default "6".
   const SubcommandTree<Parsed> tree = test_tree("six");
-  const std::vector<std::string_view> words = {"pack"};
-  const auto got = tree.parse("boxes", words);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().text,
-            "error: invalid value 'six' for '--level <LEVEL>': invalid digit found in string\n\n"
-            "For more information, try '--help'.\n");
+  const std::string text =
+      "error: invalid value 'six' for '--level <LEVEL>': invalid digit found in string\n\n"
+      "For more information, try '--help'.\n";
+  // Neither another option nor "--" stands in for --level, so the default is still needed. The
+  // last line types the bad text itself and gets the same report.
+  const std::vector<std::string_view> lines[] = {
+      {"pack"},
+      {"pack", "--ratio", "1"},
+      {"pack", "--"},
+      {"pack", "--level", "six"},
+  };
+  for (const std::vector<std::string_view>& words : lines) {
+    SCOPED_TRACE(describe(words));
+    expect_exit(tree.parse("boxes", words), 2, Stream::Err, text);
+  }
+}
+
+// The other side of the test above: the same bad default does no harm on a line that gives the
+// option, that names another subcommand, or that names none.
+TEST(ParserTest, LeavesABadDefaultAloneWhenItIsNotNeeded) {
+  const SubcommandTree<Parsed> tree = test_tree("six");
+  struct Case {
+    std::vector<std::string_view> words;
+    std::optional<Parsed> parsed;
+  };
+  const Case cases[] = {
+      {{}, std::nullopt},
+      {{"pack", "-l", "3"}, Pack{3, {}}},
+      {{"pack", "--level=3"}, Pack{3, {}}},
+      {{"send", "-t", "x"}, Send{"x"}},
+      {{"status"}, Status{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.words));
+    expect_parsed(tree.parse("boxes", c.words), c.parsed);
+  }
 }
 
 }  // namespace
@@ -316,14 +355,19 @@
       {{"ship", "--label", "b"}, {"b"}},
       {{"ship", "--label", "b", "--label=a", "--label", "b"}, {"b", "a", "b"}},
   };
-  for (const Case& c : cases) {
-    // The word count is enough to identify a row here: the three rows have 1, 3 and 6 words.
-    SCOPED_TRACE(c.words.size());
+  // A lambda, because Ship is known only inside this test. A failed ASSERT returns from the lambda
+  // alone, so the loop below goes on to the next row.
+  const auto check = [&tree](const Case& c) {
     const auto parsed = tree.parse("tool", c.words);
     ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
-    // The first `*` opens the expected and the second the optional, which is filled because each
-    // row names a subcommand.
+    // Each row names a subcommand, so an empty optional is wrong here and must not be opened.
+    ASSERT_TRUE(parsed->has_value()) << "no subcommand was read";
+    // The first `*` opens the expected and the second the optional.
     EXPECT_EQ(std::get<Ship>(**parsed).labels, c.labels);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.words));
+    check(c);
   }
 }
 
